The damaged Armivue files whose table ends too early all break at row 2 or row 3, so at least three of the five stated readings are missing. A reader that wrongly tolerates a single missing reading would pass with every one of them. Please also provide files where just the last row is lost: its number has a letter after it, is blank or is negative, or the file stops after row 4. The five existing cases should keep their names, contents and order. Tests that loop over these files will then run the extra cases too.

ArmivueTablesEndingEarly builds five texts from the file with five readings. Three of them spoil the number cell of row 2, one is cut right after row 2, and one is cut 24 characters into row 3. If the table ends at the damage, the first three leave one whole reading, and the cuts leave two whole readings plus at most a broken third. The file still states five, so at least three readings are missing or incomplete in every case.

That leaves the boundary untested. Suppose the reader compared the stated count with the number of rows found and was off by one, so that it accepted four rows where five are stated. Each of the five present texts would still be refused, because one or two rows are far from four. The mistake would only show in a file that loses exactly its last reading, and the list has no such file.

The same kinds of damage therefore have to be applied to row 5. With the present lines, row 2 is spoiled by turning "\r\n 2    " into "\r\n2x    ", and row 5 is never touched. With the new lines, "\r\n 5    " also becomes "\r\n5x    ", a blank cell and "\r\n-5    ", and a further text ends just before row 5, so that it keeps rows 1 to 4 whole. The list grows from five entries to nine, and the four new ones each lack one reading.

I could write four more literal entries below the existing ones, but the three number changes would then stand twice with only the digit different. A helper that takes the row number and appends the three variants keeps the two groups identical in kind. It builds the patterns with CString::Format, and a second helper finds a row's offset for the cuts. Both stay in an unnamed namespace, because no other file needs them. Spoiling rows 3 and 4 as well would be easy with the same helper, but it would add little: row 2 stands for damage early in the table, and row 5 is the boundary.

I leave out a cut inside row 5. Inside row 3 such a cut is harmless to the expectation, because rows 4 and 5 are gone anyway. Inside row 5, the result would depend on which parts of a row the reader insists on, and a cut late in the row might leave enough for it to count. A file cut right before row 5 has no such doubt, since nothing of that row remains.

The new cases rely on row 5 really being the last row. If someone later gave the object a sixth reading, damage at row 5 would still end the table early, and the tests would probably still pass, yet the boundary would silently be lost. I therefore name the last row in a constant and have ArmivueFileOfFiveReadings check that the last reading carries that number. The present readings run from 1 to 5, so the check holds today, and it points at the right spot when the readings change.

Existing callers keep what they get. The function has the same signature, and the first five entries have the same labels, texts and order as before; the new ones follow them. The data-file test and the download test both loop over the list, so they pick up the additions without being changed. The data-file test already refuses a file with its date text removed and row 5 numbered -5, which fits the outcome I expect here. The driver's reading code should still be checked for the other three variants, but they are the same damage that row 2 already receives.

What the tests should pin down is that every one of the nine files is treated as a short table, the one missing a single reading no less than the one missing four. The labels carry the row number, for example "row 5 without a number" or "cut after row 4", so a failure that prints the label tells the early damage from the boundary. The offset helper keeps the existing check that the row was found, and now names the row in its message.

@@ -3,12 +3,42 @@
  * copies of those texts for reader tests. ArmivueFileOfFiveReadings gets its text from the driver
  * itself. Replaced and ArmivueTablesEndingEarly then change that text at one place each, and
  * UnreadableNumbers lists such one-number changes with the reading outcome expected for each.
+ * The tables ending early lose their readings from row 2 or row 3 on, or the last reading alone.
  */
 #include "tests/drivers/ArmivueFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The number of the last table row in the text of ArmivueFileOfFiveReadings.
+constexpr int kLastRow = 5;
+
+// Offset just after the line end before the row, so Left(offset) keeps the rows before it whole.
+int RowOffset(const CString& text, int row) {
+  CString written;
+  written.Format(u"\r\n %d    ", row);
+  const int offset = text.Find(written) + 2;
+  EXPECT_GT(offset, 2) << "row " << row;
+  return offset;
+}
+
+// Appends three copies of the text in which the row's number cell holds no row number.
+void AddUnnumberedRow(std::vector<SShortTable>& tables, const CString& text, int row) {
+  CString written, letter, negative;
+  written.Format(u"\r\n %d    ", row);
+  letter.Format(u"\r\n%dx    ", row);
+  negative.Format(u"\r\n-%d    ", row);
+  const std::string number = std::to_string(row);
+  tables.push_back({"row " + number + " numbered " + number + "x", Replaced(text, written, letter)});
+  tables.push_back({"row " + number + " without a number", Replaced(text, written, u"\r\n      ")});
+  tables.push_back({"row " + number + " numbered -" + number, Replaced(text, written, negative)});
+}
+
+}  // namespace
 
 Device::CArmiSmartDevice::TMeas ArmivueObject(BYTE regional, BYTE storageMode) {
   Device::CArmiSmartDevice::TMeas meas;
@@ -31,6 +61,8 @@
   meas.objectNumber = 3;
   meas.date = 1768469405;
   meas.readings = {{1, 50, 16}, {2, 60, 20}, {3, 70, 24}, {4, 80, 28}, {5, 90, 32}};
+  // ArmivueTablesEndingEarly relies on this to damage the last row and no earlier one.
+  EXPECT_EQ(meas.readings.back().number, kLastRow);
   Device::CArmiSmartDevice device;
   // The first call, without a buffer, gives the length; the second writes into exactly that many
   // characters and must report the same count.
@@ -66,12 +98,13 @@
 
 std::vector<SShortTable> ArmivueTablesEndingEarly(BYTE regional) {
   const CString text = ArmivueFileOfFiveReadings(regional);
-  // Offset just after the line end before row 3, so Left(third) keeps rows 1 and 2 whole.
-  const int third = text.Find(u"\r\n 3    ") + 2;
-  EXPECT_GT(third, 2);
-  return {{"row 2 numbered 2x", Replaced(text, u"\r\n 2    ", u"\r\n2x    ")},
-          {"row 2 without a number", Replaced(text, u"\r\n 2    ", u"\r\n      ")},
-          {"row 2 numbered -2", Replaced(text, u"\r\n 2    ", u"\r\n-2    ")},
-          {"cut after row 2", text.Left(third)},
-          {"cut inside row 3", text.Left(third + 24)}};
+  const int third = RowOffset(text, 3);
+  std::vector<SShortTable> tables;
+  AddUnnumberedRow(tables, text, 2);
+  tables.push_back({"cut after row 2", text.Left(third)});
+  tables.push_back({"cut inside row 3", text.Left(third + 24)});
+  // The files from here on lack only the last of the five readings they state.
+  AddUnnumberedRow(tables, text, kLastRow);
+  tables.push_back({"cut after row " + std::to_string(kLastRow - 1), text.Left(RowOffset(text, kLastRow))});
+  return tables;
 }
